The web browser control takes http and https addresses and refuses others, but its tests barely check the refusal. They offer two bad addresses, only before the view exists, and look only at the returned false. A refused address that still replaced the waiting one, or reached a page already showing, should make the tests fail at that point. Please cover more kinds of refused address before the view exists, while it shows a page, and without a browser installed. Also check that the last accepted address is the one that waits for the view.

The header states the contract of `CWebActiveXUI::Navigate` in two parts. It shows the page at an http or https address and refuses other addresses, and before the view exists the address waits for it. The refusal is tested thinly today. Two `EXPECT_FALSE` lines offer `file:///etc/passwd` and `javascript:alert(1)` right after `http://127.0.0.1/news.html` is accepted, and they look at nothing but the return value. At that point `log.created` is still 0, so a control with a live view is never offered a bad address there.

The return value is the less interesting half of a refusal. What matters to someone using the control is that nothing else moves: the address it holds stays, and no view is told to go anywhere. Suppose `Navigate` stored its argument first and checked the scheme afterwards. It would still return false for `javascript:alert(1)`, so both present lines would pass, although `GetAddress()` would now give the script address instead of `http://127.0.0.1/news.html`. I want that mistake to fail where it happens, with the offending address named.

So I put the whole meaning of a refusal into one helper on the fixture, `ExpectOthersRefused`. It copies the control's address and the recorded navigations, offers a list of addresses, and after each one requires false, the same address and the same navigations. Because it compares with a copy taken at the start, it needs no knowledge of the stage a test has reached. It works the same for a control that holds nothing, one with a waiting address and one with a page showing. The alternative is to repeat three checks per address at every stage, which is long and makes it easy to forget one of them.

The list keeps the two existing addresses, so no present check is lost. It adds ftp, `about:blank`, a data address and `127.0.0.1/news.html`, which has no scheme at all. All of them fall under the header's "other addresses are refused". I leave out borderline spellings such as leading blanks, because the header does not say how those are treated and a test should not decide that by accident. A `SCOPED_TRACE` with the address is worthwhile, since otherwise a failure inside the loop would not say which entry caused it.

The first test then uses the helper twice. The first call replaces the two bare checks while the news address is waiting. The second follows the accepted `HTTPS://example.org/`, when the view exists. There, offering `about:blank` must return false and leave `HTTPS://example.org/` as the last navigation. Today that test goes straight on to hiding the layout, so this stage has no refusal check. The call changes no state, so the visibility checks after it run as before.

The test without a browser factory gets the same treatment around its `Navigate` call. Before it, the control has been given no address, so after the refusals `GetAddress()` must still be empty. After it, the refusals must leave `http://127.0.0.1/` in place, and the existing `GetAddress()` check then confirms that value directly.

One more case deserves its own test, because waiting and refusing meet in it. The control is given `http://127.0.0.1/first.html`, then `https://127.0.0.1/second.html`, with refused addresses offered after each. The expected result is that `second.html` waits and that the window's new view receives exactly that one navigation. I compare the whole `navigations` vector instead of its last entry, so a view that loaded `first.html` on the way would also fail. The control holds a single address, which supports this expectation. The test ends with `DestroyWindow`, and the window is created with `deleteAtEnd` set to true, so it deletes itself and the tree goes with it.

Only test code is involved, and the control behaves as before. `std::u16string` and `std::vector` already come in through the toolkit headers that declare `BrowserLog`, so no further include is needed. The helper can be static, because it works on the control it is passed and on the shared log from `RecordedBrowsers()`, which `SetUp` resets for each test.

@@ -26,6 +26,22 @@
         SetBrowserFactory(nullptr);
         ResetWindowSystem();
     }
+    // Offers addresses that are neither http nor https: each is refused, and neither the
+    // control's address nor what the views were told to show changes.
+    static void ExpectOthersRefused(CWebActiveXUI& web)
+    {
+        const std::u16string address = web.GetAddress();
+        const std::vector<std::u16string> navigations = RecordedBrowsers().navigations;
+        const std::u16string others[] = { u"file:///etc/passwd", u"javascript:alert(1)",
+            u"ftp://127.0.0.1/news.html", u"about:blank", u"data:text/html,news",
+            u"127.0.0.1/news.html" };
+        for (const std::u16string& other : others) {
+            SCOPED_TRACE(::testing::PrintToString(other));
+            EXPECT_FALSE(web.Navigate(other));
+            EXPECT_EQ(web.GetAddress(), address);
+            EXPECT_EQ(RecordedBrowsers().navigations, navigations);
+        }
+    }
 };
 
 TEST_F(ActiveXTest, TheViewFollowsTheControlFromItsFirstPlaceToItsEnd)
@@ -35,8 +51,7 @@
     EXPECT_EQ(web->GetClassId(), u"{8856F961-340A-11D0-A96B-00C04FD705A2}");
     // An address asked for before the view exists waits for it; others are refused.
     EXPECT_TRUE(web->Navigate(u"http://127.0.0.1/news.html"));
-    EXPECT_FALSE(web->Navigate(u"file:///etc/passwd"));
-    EXPECT_FALSE(web->Navigate(u"javascript:alert(1)"));
+    ExpectOthersRefused(*web);
     EXPECT_EQ(log.created, 0);
 
     auto* layout = new CVerticalLayoutUI;
@@ -52,6 +67,7 @@
 
     web->Navigate(u"HTTPS://example.org/");
     EXPECT_EQ(log.navigations.back(), u"HTTPS://example.org/");
+    ExpectOthersRefused(*web); // the page that shows stays
     layout->SetVisible(false); // hiding the container hides the view
     EXPECT_FALSE(log.visible);
     layout->SetVisible(true);
@@ -74,10 +90,34 @@
     web->SetAttribute(u"width", u"120");
     web->SetAttribute(u"height", u"80");
     EXPECT_EQ(web->MeasureSize({ 500, 500 }).cx, 120);
+    ExpectOthersRefused(*web);
+    EXPECT_TRUE(web->GetAddress().empty());
     EXPECT_TRUE(web->Navigate(u"http://127.0.0.1/"));
+    ExpectOthersRefused(*web);
     EXPECT_EQ(web->GetAddress(), u"http://127.0.0.1/");
     delete web;
     EXPECT_EQ(RecordedBrowsers().created, 0);
+}
+
+// Before the view exists one address waits for it: a later one takes the place of an earlier
+// one, a refused one does not.
+TEST_F(ActiveXTest, TheLastAcceptedAddressWaitsForTheView)
+{
+    BrowserLog& log = RecordedBrowsers();
+    auto* web = new CWebActiveXUI;
+    EXPECT_TRUE(web->Navigate(u"http://127.0.0.1/first.html"));
+    ExpectOthersRefused(*web);
+    EXPECT_TRUE(web->Navigate(u"https://127.0.0.1/second.html"));
+    ExpectOthersRefused(*web);
+    EXPECT_EQ(web->GetAddress(), u"https://127.0.0.1/second.html");
+
+    auto* layout = new CVerticalLayoutUI;
+    layout->Add(web);
+    auto* window = new ToolkitWindow([layout](ToolkitWindow&) { return layout; }, true);
+    HWND handle = window->Create(nullptr, u"web", WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 200);
+    PumpPendingMessages();
+    EXPECT_EQ(log.navigations, (std::vector<std::u16string> { u"https://127.0.0.1/second.html" }));
+    DestroyWindow(handle);
 }
 
 // The page's keyboard and the window's focus go together: Tab into the control gives the view
